When the app tour test fails, its evidence goes with it. The screenshots and the index page sit in a temporary folder that is deleted as the test ends, so nobody can look at the picture that was wrong. Let a developer or a CI job set the environment variable VP_TOUR_KEEP to a folder. A failed tour should then leave its pictures, its index page and the app's output in an app-tour folder inside it, replacing whatever an earlier failure left there. A tour that fails before taking any picture should still leave the output. Without the variable, nothing is kept.

The tour test creates a `testsupport::TempDir`, points the app's `--screenshots` option at a `shots` folder inside it, and then checks the result. `TempDir` removes its folder with everything in it in its destructor. That is right for a passing run, but it also means that a failing run deletes the pictures it complains about. The header comment promises that each PNG shows something and that the index page names them all. A failure of either promise is hard to judge from text alone, because the useful evidence is the picture itself.

I want the keeping to be optional and to happen only on failure. Leaving every tour behind would fill the temp folder on machines that run the tests often, and a passing tour has nothing to investigate. An environment variable suits this better than a command line flag, because the test relies on gtest's own argument handling and has no `main` here that could read a flag. A CI job can also set a variable without changing how the test is started.

The copy has to work on every way out of the test body. The test uses `ASSERT_TRUE(app.started())` and `ASSERT_EQ(app.wait(), 0)`, and a failed `ASSERT` returns at once. A block at the end of the body would therefore miss a crash of the app, where the output matters most. A small object whose destructor does the work covers the early returns and the normal end alike. The destructor asks `::testing::Test::HasFailure()`, which is already true when a failed assertion leaves the function.

The order of declaration matters. Locals are destroyed in reverse order, so the new object must come after both `dir` and `app`. Its destructor then runs while the `shots` folder still exists and while `app.transcript()` can still be called. I place it directly before the check that the app started, so that this first assertion is covered too. If the app never starts, the transcript is simply empty.

I do not copy straight into the folder the user names. Pictures from two failures would mix there, and a stale `lobby.png` could pass for a fresh one. Clearing the user's own folder would be worse, since it may hold other things. A fixed `app-tour` subfolder solves both problems: it belongs to this test, so it can be removed and filled again each time. `create_directories` also makes missing parent folders, so the named folder need not exist beforehand.

As an example, take `VP_TOUR_KEEP=/tmp/look` and an app that exits with status 1 after writing `lobby.png`. Today `ASSERT_EQ(app.wait(), 0)` fails, the test returns, and the picture is deleted with the temporary folder. With the new object in place, the same failure leaves `/tmp/look/app-tour/lobby.png` and `/tmp/look/app-tour/output.txt`, and the test prints where they are. If the app exits before creating `shots`, the copy is skipped and `output.txt` is still written. With the variable unset or empty, the destructor returns without touching the disk.

Problems while keeping the tour must not hide the original failure. A destructor that throws would end the whole test program, so I use the `std::error_code` forms of the filesystem calls and report success as a `bool`. When the folder cannot be written, the test prints that the tour could not be kept, and the assertion that failed remains the result. I flush the output file before checking its state, so that a full disk is not reported as success. A relative folder is resolved against the directory the test runs in, which under a test runner is probably the build tree; the printed path repeats the folder as it was given.

I keep the copying in a plain function, apart from the object that reads the variable and the test state. This makes it testable without provoking a real failure, which would turn the run red. The test should first keep a tour with one picture and check both the picture and the output. It should then delete the `shots` folder, keep again, and check that the old picture is gone and the output is the new one. That pins down the creation of missing parents, the replacement, and the case without pictures.

The existing expectations stay as strict as they are, since the object only reads the test's result and never changes it. The header comment gains a mention of the variable, because that is where someone facing a failed tour is likely to look first. The includes gain `<cstdio>` for `std::printf` and `<cstdlib>` for `std::getenv`.

@@ -1,9 +1,13 @@
 // The app's tour as a process: every screen and dialog it reports is written
 // as a PNG that shows something (more than one colour in the design area),
 // the index page names them all, and the app ends back in the lobby.
+// With VP_TOUR_KEEP set to a folder, a failed tour is kept in app-tour inside
+// it: the pictures, the index page and the app's output.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,10 +39,43 @@
     return static_cast<int>(seen.size());
 }
 
+// Makes `kept` a copy of the `shots` folder, if there is one, with the app's
+// output beside the pictures; what was in `kept` before is removed.
+bool keepTour(const std::string& shots, const std::string& transcript, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec && std::filesystem::exists(shots, ec))
+        std::filesystem::copy(shots, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) return false;
+    std::ofstream output(kept / "output.txt");
+    output << transcript << std::flush;
+    return output.good();
+}
+
+// Keeps a failed tour when the test is left, by an ASSERT too. Declare it after
+// the temp folder and the app, so that both are still there.
+class FailedTourKeeper {
+public:
+    FailedTourKeeper(const std::string& shots, const e2e::AppProcess& app) : shots_(shots), app_(app) {}
+    ~FailedTourKeeper() {
+        const char* folder = std::getenv("VP_TOUR_KEEP");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / "app-tour";
+        const bool ok = keepTour(shots_, app_.transcript(), kept);
+        std::printf("tour %s in %s\n", ok ? "kept" : "could not be kept", kept.c_str());
+    }
+
+private:
+    const std::string& shots_;
+    const e2e::AppProcess& app_;
+};
+
 TEST(AppTourTest, EveryScreenAndDialogReportedIsAPictureOnTheIndexPage) {
     testsupport::TempDir dir("vp-tour");
     const std::string shots = dir.path() + "/shots";
     e2e::AppProcess app({"--headless", "--data-dir", dir.path(), "--bots", "2", "--tour", "--screenshots", shots});
+    const FailedTourKeeper keeper(shots, app);
     ASSERT_TRUE(app.started());
     const std::vector<std::string> lines = app.readAll();
     ASSERT_EQ(app.wait(), 0) << app.transcript();
@@ -75,4 +112,20 @@
     EXPECT_NE(app.transcript().find("signed in as user"), std::string::npos) << app.transcript();
 }
 
+TEST(AppTourTest, AKeptTourReplacesTheOneBefore) {
+    testsupport::TempDir dir("vp-tour-keep");
+    const std::string shots = dir / "shots";
+    const std::string kept = dir / "keep/app-tour";
+    std::filesystem::create_directory(shots);
+    testsupport::writeBytes(shots + "/lobby.png", "picture");
+    ASSERT_TRUE(keepTour(shots, "first\n", kept));
+    EXPECT_EQ(testsupport::readBytes(kept + "/lobby.png"), "picture");
+    EXPECT_EQ(testsupport::readBytes(kept + "/output.txt"), "first\n");
+    // The next tour ends before its first picture.
+    std::filesystem::remove_all(shots);
+    ASSERT_TRUE(keepTour(shots, "second\n", kept));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/lobby.png"));
+    EXPECT_EQ(testsupport::readBytes(kept + "/output.txt"), "second\n");
+}
+
 }  // namespace
